When the user store is missing, empty or damaged, the refused login tells the administrator to unpack it from an archive, but describes that archive only by a name pattern. It also says that only backups made by an administrator contain the store, so the administrator has to open archives one by one to find a usable one. For a file store, the restore advice should also name the newest archives in the archive folder that really contain it, with their dates. Where none is found, and for a store on a server, the advice should read as it does today.

The restore advice built in rucnoVracanjeBazeKorisnika is a fixed text with three arguments: the archive folder, the name of the store file and the folder to unpack it into. It describes the archive itself by a pattern such as "Arh_….zip" and adds that the store is in every backup made by an administrator. Nothing in it says which file on this machine fits that description.

This matters because the newest archive is not necessarily a useful one. If an ordinary user made the last backup, that zip probably has the payroll data but not the user store. The administrator then opens it, does not find the file, and goes on to the next one. This happens while nobody can log in, so the advice should do that search itself.

The program already knows both things the search needs. The archive folder comes from the FolderArhive setting, with C:\Arhiva as the default, and the file to look for is the same ime that the text tells the administrator to unpack. What is missing is a way to ask a zip whether it holds a file of that name.

I answer that by reading the zip's own directory in a new helper, arhivaSadrzi. A zip keeps a list of its entries near the end, and a closing record that says where the list starts and how long it is. Reading those two parts needs only QFile and the little-endian helpers from QtEndian, which the file already includes. It also follows nosiOznakuPrograma, which judges a database from its header without opening it. Unpacking the archives would need somewhere to write and much more work, only to learn a name.

The closing record has to be found from the back, because a comment of up to 65535 bytes may follow it. I read the last 22 + 65535 bytes, or the whole file if it is shorter, and step backwards. A position counts only if it has the record's signature and its comment length ends exactly at the end of the file. For a 1000-byte zip without a comment the search starts at 978 and stops there, since 978 + 22 + 0 is 1000. With a five-byte comment it stops at 973.

Damaged or half-copied archives need care, since this code runs when things have already gone wrong. A file with no closing record gives false. So does one whose directory would run past the closing record, whose entry lacks the entry signature, or whose entry name would extend beyond the bytes read. None of these cases throws or produces a message. The archive is simply not offered, which is right for a zip that probably cannot be unpacked either.

An entry matches when the last part of its path equals ime in any letter case. The folder inside the zip is ignored, because the advice gives only a file name and I do not want to depend on how the backup lays out its entries. Backslashes are turned into slashes first, so a zip written with Windows separators works too. An entry with an unpacked size of zero does not match, because a file without a single byte cannot be a user store worth restoring.

Ordering needs a decision. A name like arhivDD-MM.zip has no year, so sorting by name would put a December archive after one made the following January. I sort by modification time, newest first, and show that time beside each name. The weakness is that a zip copied into the folder later may carry the time of the copying. Since the date is printed, the administrator can notice that and choose differently.

I name at most three archives instead of just the newest. If the store was emptied or damaged some time ago, a later backup may have saved it in that state, and the zip's directory cannot reveal this. With two older candidates in the message, the administrator has somewhere to go next. The scan also stops at the third match, so an archive folder with a long history is not read to the end without need.

Here is a concrete case. The archive folder holds arhiv14-03.zip, made by an ordinary user without the store, and arhiv11-03.zip, which contains ZEBSys.mdb and was last modified on 11 March 2024 at 16:05. Today both files have no influence on the text. With the change the same text is followed by " Najnovije arhive u kojima je baza korisnika: arhiv11-03.zip (11.03.2024. 16:05)." The newer file is passed over because its directory has no such entry.

I append the sentence and leave the existing wording alone. If the folder is missing, empty or has no matching archive, the function returns exactly today's text, which still covers archives kept on another disk. For a server store, fajl is false and no folder is searched, because that store does not come back from these zips. The list is joined on after the arguments are filled, so a percent sign in an archive's name cannot be taken for a placeholder.

There is one consequence in porukaBazeKorisnika. It calls rucnoVracanjeBazeKorisnika before the switch for every state, although the busy and unreachable messages do not use the result. That was cheap while the advice was only text, but now it would search the archive folder, possibly on the same network share that does not answer. I therefore call it only for the states whose message includes it. The messages for Zauzeta and Nedostupna do not change.

The helper that supplies the folder has to change slightly too. folderArhiveZaPoruku returns a path with native separators, meant for display, while QDir should get the mapped path itself. I make it folderArhive, which returns the mapped path, and convert it to native separators at the point where it goes into the text. The setting, the default and the displayed folder stay the same.

A test should pin the selection down with small zips in a temporary archive folder: one newer without the store, one older with it, and one cut short. It should expect only the older name in the advice. Four archives with the store should give the three newest in order, and an empty folder should give the text without the extra sentence. It is also worth checking that the Zauzeta message names no archive even when a suitable one exists.

@@ -4,7 +4,9 @@
  * to porukaBazeKorisnika, which adds the restore steps only where restoring is the remedy. The two
  * states for an empty store are never returned by that classification, so a caller has to choose
  * them itself. A separate scan of the data folder finds payroll databases already in use, and the
- * message for an empty store beside such data lists them.
+ * message for an empty store beside such data lists them. The restore steps of a file store also
+ * name the newest archives that hold it, found by reading the directories of the zips in the
+ * archive folder.
  */
 #include "BazaKorisnika.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/paths/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,12 +54,13 @@
     return ci.host.isEmpty() ? ci.database : ci.database + QStringLiteral(" na serveru ") + ci.host;
 }
 
-QString folderArhiveZaPoruku()
+// The archive folder as a path of this system; a message shows it with native separators.
+QString folderArhive()
 {
     QString f = IniPodesavanje(QStringLiteral("GET"), QStringLiteral("Opsti"), QStringLiteral("FolderArhive")).trimmed();
     if (f.isEmpty())
         f = QStringLiteral("C:\\Arhiva");
-    return QDir::toNativeSeparators(kovra::paths::mapPath(f));
+    return kovra::paths::mapPath(f);
 }
 
 // True when the file's header is an embedded database carrying this
@@ -71,6 +75,75 @@
     const QByteArray h = f.read(72);
     return h.size() == 72 && h.startsWith(QByteArrayLiteral("SQLite format 3\0"))
            && qFromBigEndian<qint32>(h.constData() + 68) == OznakaBazePrograma;
+}
+
+// Sizes of the fixed parts of a zip's closing record and of one entry of its directory.
+constexpr qint64 ZipZavrsetak = 22;
+constexpr qint64 ZipStavka = 46;
+
+// True when the zip holds a file named `ime` that is not empty, in any folder and letter case
+// (read from the zip's directory alone, nothing unpacked). A zip that cannot be read or is cut
+// short counts as not holding it.
+bool arhivaSadrzi(const QString &arhiva, const QString &ime)
+{
+    QFile f(arhiva);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Only a comment of at most 65535 bytes may follow the closing record.
+    const qint64 pocetakKraja = qMax<qint64>(0, f.size() - ZipZavrsetak - 0xFFFF);
+    if (!f.seek(pocetakKraja))
+        return false;
+    const QByteArray kraj = f.readAll();
+    // The comment must end exactly where the file does, so the signature's bytes met by chance
+    // are not taken for the record.
+    qint64 z = kraj.size() - ZipZavrsetak;
+    while (z >= 0
+           && (qFromLittleEndian<quint32>(kraj.constData() + z) != 0x06054b50
+               || z + ZipZavrsetak + qFromLittleEndian<quint16>(kraj.constData() + z + 20) != kraj.size()))
+        --z;
+    if (z < 0)
+        return false;
+    const qint64 duzina = qFromLittleEndian<quint32>(kraj.constData() + z + 12);
+    const qint64 pocetak = qFromLittleEndian<quint32>(kraj.constData() + z + 16);
+    if (pocetak + duzina > pocetakKraja + z || !f.seek(pocetak))
+        return false;
+    const QByteArray spisak = f.read(duzina);
+    qint64 i = 0;
+    while (i + ZipStavka <= spisak.size()) {
+        const char *stavka = spisak.constData() + i;
+        const int duzinaImena = qFromLittleEndian<quint16>(stavka + 28);
+        if (qFromLittleEndian<quint32>(stavka) != 0x02014b50 || i + ZipStavka + duzinaImena > spisak.size())
+            return false;
+        QString put = QString::fromUtf8(stavka + ZipStavka, duzinaImena);
+        put.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (qFromLittleEndian<quint32>(stavka + 24) > 0
+            && put.section(QLatin1Char('/'), -1).compare(ime, Qt::CaseInsensitive) == 0)
+            return true;
+        // The name is followed by the entry's extra field and its comment.
+        i += ZipStavka + duzinaImena + qFromLittleEndian<quint16>(stavka + 30)
+             + qFromLittleEndian<quint16>(stavka + 32);
+    }
+    return false;
+}
+
+// The newest archives (three at most) of the archive folder that hold the file `ime`, each with
+// its date. More than one, because the newest may have saved a store already emptied or damaged.
+QStringList arhiveSaBazom(const QString &ime)
+{
+    QStringList arhive;
+    QDir dir(folderArhive());
+    dir.setNameFilters({QStringLiteral("arhiv*.zip"), QStringLiteral("Arh_*.zip")});
+    // By time, newest first: a name like "arhivDD-MM.zip" does not tell the year.
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Time)) {
+        if (!arhivaSadrzi(fi.absoluteFilePath(), ime))
+            continue;
+        const QString kada = fi.lastModified().toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
+        const QString opis = fi.fileName() + QStringLiteral(" (") + kada + QLatin1Char(')');
+        arhive << opis;
+        if (arhive.size() == 3)
+            break;
+    }
+    return arhive;
 }
 
 } // namespace
@@ -175,8 +248,13 @@
                        "ili Arh_….zip na disku na koji se snimalo) raspakujte %2 u %3 (preko postojeće), pa ponovo "
                        "pokrenite program i prijavite se kao administrator. Bazu korisnika sadrži svako snimanje "
                        "podataka koje uradi administrator.")
-            .arg(folderArhiveZaPoruku(), ime, folder);
-    return povratak;
+            .arg(QDir::toNativeSeparators(folderArhive()), ime, folder);
+    // A server's store does not come back from these archives, so none is looked for.
+    const QStringList arhive = fajl ? arhiveSaBazom(ime) : QStringList();
+    if (arhive.isEmpty())
+        return povratak;
+    return povratak + QStringLiteral(" Najnovije arhive u kojima je baza korisnika: ")
+           + arhive.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 QString porukaBazeKorisnika(StanjeBazeKorisnika stanje, const QString &tekst)
@@ -184,8 +262,10 @@
     const QString put = gdeJe(tekst);
     const QString gde = put.isEmpty() ? QString() : QStringLiteral(" (") + put + QLatin1Char(')');
     // Joined on after the placeholders are filled, so percent signs in its paths stay as they are.
-    // The busy and unreachable cases leave it out and warn against restoring.
-    const QString povratak = rucnoVracanjeBazeKorisnika(tekst);
+    // The busy and unreachable cases leave it out and warn against restoring, so the archive
+    // folder, which may be on the same silent network, is not searched for them.
+    const bool vracaSe = stanje != StanjeBazeKorisnika::Zauzeta && stanje != StanjeBazeKorisnika::Nedostupna;
+    const QString povratak = vracaSe ? rucnoVracanjeBazeKorisnika(tekst) : QString();
     switch (stanje) {
     case StanjeBazeKorisnika::Nedostaje:
     case StanjeBazeKorisnika::Prazna:
